The input field tests do not check whether text set from code raises the change callback, and SetTextWithoutNotify is not exercised. Cover both setters with filtered and cut input, so a field filled quietly by a program cannot start sending change events unnoticed.

InputField has two setters for code, SetText and SetTextWithoutNotify. Both call Assign and differ only in the notify argument. The header promises that SetText filters and cuts its input like typed text and raises onValueChanged when the result differs. The opening comment of the tests lists filtering, length limit, masking, caret editing and the ways an edit ends, but not notification. If the quiet setter began to raise the callback, a listener that writes a value back into the field could be triggered again, and these tests would not notice.

I want one test with an integer field limited to three characters, because the promise is about the result and not the raw argument. SetText("1a2b34") should leave "123" and log exactly "changed:123". SetText("12-3") is a different argument, but the minus is refused after a digit, so the result is again "123" and the log should still hold that single entry. A test with plain text would miss an implementation that compares the raw input with the stored text.

For the quiet setter, SetTextWithoutNotify("4x567") should store "456" and leave the log empty. Silence alone is not enough, since a setter that skipped the callback could also skip the display, so I also check that the label reads "456" and the placeholder is disabled. Setting an empty string quietly should bring the placeholder back, still with an empty log. Comparing the whole log also rules out stray submit or end entries, because the field is never activated here.

The log is cleared after the content type and limit are configured, so the expectations concern only the two setters. I keep this apart from the existing limit and masking tests, because their subject is the resulting text and its display, and event checks there would blur what a failure means. The opening comment should mention the new subject too. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a text field's filtering, length limit, masking, caret editing and the ways an edit ends.
+ * Checks a text field's filtering, length limit, change events for text set by code, masking, caret
+ * editing and the ways an edit ends.
  * Text and keys go through the event system, which passes them to the selected field, while some
  * steps call the field directly. Results are read from the stored text, the visible label, and a
  * log of the changed, submit and end callbacks. The field must be active before it takes typed
@@ -132,6 +133,27 @@
     EXPECT_EQ(field->text(), "abcdefg");
 }
 
+TEST_F(InputFieldTest, TextSetByCodeNotifiesUnlessAskedNotTo) {
+    field->SetContentType(ContentType::IntegerNumber);
+    field->SetCharacterLimit(3);
+    log.clear();
+    // The event carries the filtered and cut text, not the raw argument.
+    field->SetText("1a2b34");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:123"}));
+    // Another argument with the same result is no change.
+    field->SetText("12-3");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:123"}));
+    log.clear();
+    // The quiet setter filters, cuts and redraws all the same.
+    field->SetTextWithoutNotify("4x567");
+    EXPECT_EQ(field->text(), "456");
+    EXPECT_EQ(label->text(), "456");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputFieldTest, PasswordIsShownMasked) {
     field->SetContentType(ContentType::Password);
     EXPECT_TRUE(placeholder->enabled());
